The level tests check analytics by counting events of one kind at one level, so an event recorded at another level or in the wrong order goes unseen. The clearest case is winning level 3. The win moves the current level to 4, so a stray failure from a late death would be recorded at level 4, while the test looks for failures at level 3. The tests should pin down the complete sequence of events for a run, including repeated and early calls, a replay after a loss, and moving on to the next level after a win.

The helper `Events(kind, level)` walks over `bz::Analytics::events()` and adds one for each record whose kind and level both match its arguments. It therefore answers a narrow question, namely how often one exact pair occurs. A record with a different level, an additional record of another kind, or two records in the wrong order do not change its answer.

The weakness is most concrete in the test that wins level 3. It calls `GameOver` after the win and then expects `Events(LevelEventKind::Fail, 3)` to be 0. The comment right after those checks says that the level must already have moved from 3 to 4 inside the `GameFinished` call. If the late `GameOver` wrongly sent an event, that event would most likely take its level from `currentLevel`, which is 4 by then.

Suppose the record held Start 3, Complete 3 and Fail 4. Under the present lines `Events(LevelEventKind::Complete, 3)` gives 1 and `Events(LevelEventKind::Fail, 3)` gives 0, so both analytics checks pass. The state check beside them would catch a `GameOver` that also changed the state, but not one that sent its event before testing the state. With the whole record compared, the text is "Start 3, Complete 3, Fail 4" instead of "Start 3, Complete 3", and the test fails with both texts in its message.

The loss test has a milder form of the same gap. It counts one Fail and no Complete at level 1, but it says nothing about the Start event or about which came first. A record of Fail 1 followed by Start 1 would satisfy it. Comparing with "Start 1, Fail 1" fixes the kinds, the levels, the total and the order in a single expectation.

One way out would be to keep `Events` and put a check of `events().size()` next to each use, as the fresh-install test already does. That catches surplus records, but it takes several expectations per test, it still ignores the order, and a wrong total does not show which event was surplus. I prefer to replace the counter with `EventLog`, which writes every record, oldest first, as one text. The header of `Analytics` promises that order, so the text is well defined.

For the names of the kinds I could use `Analytics::KindName`. Its texts probably serve the JSON lines written to disk, where a start is spelled "start". These tests are about which events a run produces, not about the spelling in the file, so I map the three kinds in a small `KindText` function of the fixture. A value outside the three gives "?", which cannot match any expected text.

No existing check may become weaker through the switch. Each former count of 1 is covered by the expected text containing that event once, and each former count of 0 is covered by the text not containing it. In the fresh-install test the total of 1 and the single Start at level 1 both follow from "Start 1". `Events` then has no further use, so it goes away instead of staying as a second, looser way to ask.

The test with saved levels below 1 needs a little more care. It checks the Start count between `StartGame` and `GameFinished`, and nothing about the Complete event. I move the check behind `GameFinished` and expect "Start 1, Complete 1". With -7 on file, a completion reported at level -7 passes the present analytics check, because that check runs before the win and asks only for Start at level 1. Under the new expectation it fails. The comment at the top of the loop speaks of "the count below 2", so it has to be reworded to refer to the log.

With whole records available, the rules for the order of calls are worth a table of their own. The header of `GameManager` says that `StartGame` works only from `NotStarted`, and that both endings work only while `Started`. The cases are a loss followed by all three calls again, a win followed by all three calls again, and premature endings followed by a proper start and either ending. Holding the calls as member function pointers lets each case state its sequence as data.

I run every case at level 3 and not at level 1, so that a default level cannot be mistaken for the one that was read from the settings. The saved number is checked as well: a loss leaves 3, and a win leaves 4. The repeated `GameFinished` in the win case matters here, because a second win that was accepted would save 5. Settings and events are static stores, so each case opens empty settings, clears the events and builds a new scene.

There is also a delayed part to consider. The game-over panel follows the loss by `gOUIDelay`, which is 1.5 seconds by default. Each case therefore runs two more seconds and compares the log a second time. An event sent by that delayed call, or by any update after the end of the run, would appear as an extra entry.

The replay test shows that the level is loaded again and that the new manager stands at level 2, but it does not look at the analytics. Starting the second run and expecting "Start 2, Fail 2, Start 2" shows that the reload itself adds no event and that the new manager is not bound by the ending of the old one. The events survive the load because they are not part of the scene.

The counterpart is the path after a win. There I build the scene through the same kind of callback as the replay test, win level 3 and call `PlayNextLevel`. The load happens at the end of the frame, so two frames are needed: the first finishes with the load, and the second is the first frame of the new level. `BuildLevel` points `gameManager` at the new object, and I check `NotStarted` there, because a load that failed would leave the old manager at level 4 and make the level check alone misleading. The record must read "Start 3, Complete 3" before the next start, and "Start 3, Complete 3, Start 4" after it.

All of this stays within the tests, and nothing in the game has to change for it. The new expectations follow from the documented rules of `GameManager` and from what the present tests already establish about the single endings. I still have to run the whole suite to confirm that nothing else in the level sends a level event during the two extra seconds, although the header rules out an ending accepted after the run is over.

@@ -17,12 +17,24 @@
 
 class GameStateTest : public LevelTest {
 protected:
-    // Each comparison adds 0 or 1, so the result is the number of recorded events that match both
-    // the kind and the level.
-    int Events(LevelEventKind kind, int level) const {
-        int n = 0;
-        for (const auto& e : bz::Analytics::events()) n += e.kind == kind && e.level == level;
-        return n;
+    static const char* KindText(LevelEventKind kind) {
+        switch (kind) {
+            case LevelEventKind::Start: return "Start";
+            case LevelEventKind::Fail: return "Fail";
+            case LevelEventKind::Complete: return "Complete";
+        }
+        return "?";
+    }
+    // Every recorded event with its level, oldest first: "Start 3, Complete 3". Tests compare the
+    // whole text, so a surplus event, a wrong level and a wrong order all fail.
+    std::string EventLog() const {
+        std::string log;
+        for (const auto& e : bz::Analytics::events()) {
+            if (!log.empty()) log += ", ";
+            log += KindText(e.kind);
+            log += " " + std::to_string(e.level);
+        }
+        return log;
     }
     // Each of the four panels must be active exactly when it is the one passed, so a second panel
     // left showing fails just as a missing one does.
@@ -47,10 +59,8 @@
     EXPECT_TRUE(slide->activeSelf());
     EXPECT_TRUE(animator->GetBool("running"));
     EXPECT_FALSE(body->isKinematic);
-    // The total is checked as well as the kind: the second StartGame must add no record of any
-    // sort.
-    ASSERT_EQ(bz::Analytics::events().size(), 1u);
-    EXPECT_EQ(Events(LevelEventKind::Start, 1), 1);
+    // The second StartGame must add no record of any sort.
+    EXPECT_EQ(EventLog(), "Start 1");
 }
 
 TEST_F(GameStateTest, LossShowsTheGameOverPanelAfterTheDelayAndReportsOnce) {
@@ -61,8 +71,7 @@
     gameManager->GameOver();
     gameManager->GameFinished();  // a win after the loss changes nothing
     EXPECT_EQ(gameManager->gameState(), GameState::GameOver);
-    EXPECT_EQ(Events(LevelEventKind::Fail, 1), 1);
-    EXPECT_EQ(Events(LevelEventKind::Complete, 1), 0);
+    EXPECT_EQ(EventLog(), "Start 1, Fail 1");
     // The two waits bracket the delay: no panel change at 1.4 s, the game-over panel by 1.6 s.
     StepSeconds(1.4f);
     EXPECT_TRUE(OnlyVisible(gamePlayPanel)) << "the game-over panel must wait gOUIDelay";
@@ -118,8 +127,9 @@
     gameManager->GameOver();  // a death after the win reports nothing
     EXPECT_EQ(gameManager->gameState(), GameState::GameFinished);
     EXPECT_TRUE(OnlyVisible(gameFinishedPanel));
-    EXPECT_EQ(Events(LevelEventKind::Complete, 3), 1);
-    EXPECT_EQ(Events(LevelEventKind::Fail, 3), 0);
+    // A Fail wrongly sent by the late GameOver could carry level 4, as the win has already moved
+    // currentLevel on; the whole log shows it at any level.
+    EXPECT_EQ(EventLog(), "Start 3, Complete 3");
     // No frame has run since the win, so both the saved number and currentLevel must have moved
     // from 3 to 4 inside the GameFinished call.
     EXPECT_EQ(bz::Settings::GetInt(GameManager::kLevelKey, 0), 4);
@@ -132,7 +142,7 @@
     for (int saved : {0, -7, INT32_MIN}) {
         SCOPED_TRACE(saved);
         // Settings and events are static stores outside the scene, so each round starts them
-        // afresh; a Start event left from the round before would make the count below 2.
+        // afresh; events left from the round before would stand first in the log below.
         bz::Settings::OpenInMemory();
         bz::Analytics::Clear();
         bz::Settings::SetInt(GameManager::kLevelKey, saved);
@@ -142,8 +152,8 @@
         Step();
         EXPECT_EQ(gameManager->currentLevel, 1);
         gameManager->StartGame();
-        EXPECT_EQ(Events(LevelEventKind::Start, 1), 1);
         gameManager->GameFinished();
+        EXPECT_EQ(EventLog(), "Start 1, Complete 1");
         // The next level follows from the corrected number, not the saved one: with -7 on file,
         // level 1 is played and 2 is saved, not -6.
         EXPECT_EQ(bz::Settings::GetInt(GameManager::kLevelKey, 0), 2);
@@ -200,6 +210,73 @@
     EXPECT_EQ(second->currentLevel, 2);
     Step();
     EXPECT_TRUE(OnlyVisible(menuPanel));
+    // The reload adds no event of its own, and the new manager can start the level again.
+    second->StartGame();
+    EXPECT_EQ(EventLog(), "Start 2, Fail 2, Start 2");
+}
+
+TEST_F(GameStateTest, NextLevelAfterAWinStartsAtTheNextNumber) {
+    bz::Settings::SetInt(GameManager::kLevelKey, 3);
+    world.SetScenes({{"Level", [this](bz::World&) {
+                          BuildLevel();
+                          return std::string();
+                      }}});
+    ASSERT_EQ(world.LoadSceneNow(0), "");
+    Step();
+    gameManager->StartGame();
+    gameManager->GameFinished();
+    gameManager->PlayNextLevel();
+    // The load happens at the end of the first frame; the second is the new level's first.
+    Step(2);
+    // The old manager would be at level 4 too, so the state tells that this is the new one.
+    EXPECT_EQ(gameManager->gameState(), GameState::NotStarted);
+    EXPECT_EQ(gameManager->currentLevel, 4);
+    EXPECT_EQ(EventLog(), "Start 3, Complete 3");
+    gameManager->StartGame();
+    EXPECT_EQ(EventLog(), "Start 3, Complete 3, Start 4");
+}
+
+// Whatever the order of calls, a run records its start and its first ending, both at the level
+// played.
+TEST_F(GameStateTest, ARunRecordsItsStartAndItsFirstEnding) {
+    using Call = void (GameManager::*)();
+    const Call start = &GameManager::StartGame;
+    const Call lose = &GameManager::GameOver;
+    const Call win = &GameManager::GameFinished;
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        GameState state;
+        const char* log;
+        int savedLevel;
+    };
+    const Case cases[] = {
+        {"loss, then all calls again", {start, lose, lose, win, start}, GameState::GameOver,
+         "Start 3, Fail 3", 3},
+        // A second win that counted would save 5.
+        {"win, then all calls again", {start, win, win, lose, start}, GameState::GameFinished,
+         "Start 3, Complete 3", 4},
+        {"early endings, then a loss", {lose, win, start, lose}, GameState::GameOver,
+         "Start 3, Fail 3", 3},
+        {"early endings, then a win", {lose, win, start, win}, GameState::GameFinished,
+         "Start 3, Complete 3", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.ClearScene();
+        bz::Settings::OpenInMemory();
+        bz::Analytics::Clear();
+        bz::Settings::SetInt(GameManager::kLevelKey, 3);
+        BuildLevel();
+        Step();
+        for (Call call : c.calls) (gameManager->*call)();
+        EXPECT_EQ(gameManager->gameState(), c.state);
+        EXPECT_EQ(EventLog(), c.log);
+        EXPECT_EQ(bz::Settings::GetInt(GameManager::kLevelKey, 0), c.savedLevel);
+        // Two seconds are longer than the delay of the game-over panel, which must add no event.
+        StepSeconds(2.0f);
+        EXPECT_EQ(EventLog(), c.log) << "nothing is recorded once the run is over";
+    }
 }
 
 TEST_F(GameStateTest, TeethStopOnlyAtGameOver) {
